The progress dialog and the report box of the batch split repeat the same set-up: object name, deletion on close, title, application modality, vertical layout and named labels. The report box also gets its wording by joining the whole report into one string and then cutting it apart at the first line break, so its summary label depends on how that string is laid out. Remove this repetition and the join-and-cut, so that a later change to either dialog or to the wording is made in one place. Texts, object names, widget order and behaviour must stay as they are.

Two dialogs are built here, and both are set up by hand with the same calls. The `BatchSplitDialog` constructor sets an object name, `Qt::WA_DeleteOnClose`, a window title and `Qt::ApplicationModal`, then creates a `QVBoxLayout`. In `finish()` the report box goes through the same five steps. Only the name and the title differ, so a change to how these dialogs behave has to be made twice, and nothing reminds anyone of the second place.

The labels show the same pattern on a smaller scale. The constructor creates `m_count`, `m_current` and `m_timeLeft`, then names them in three further lines, and later adds them to the layout in a loop. That loop needs four `static_cast<QWidget*>` expressions, because its braced list mixes `QLabel*` and `QProgressBar*`. What happens to one label is therefore spread over three places. The report box repeats create, name and add for its `summary` label.

The second awkward point is the report's wording. `finish()` calls `reportText`, which joins the count line, a line break and the failure lines into one string. It then looks for the first `'\n'`, puts everything before it into the summary label and everything after it into the `QPlainTextEdit`. A comment has to explain why `firstBreak` is never -1. The code takes apart something that was put together one call earlier, and it only works as long as the count line stays free of line breaks.

I want the two parts of the report to exist as values of their own. `countLine` gives the first line without its line break, and `failureLines` gives the heading and one line per failed file, or an empty string when nothing failed. `reportText` then becomes `countLine`, a `'\n'` and `failureLines`, while `finish()` passes each part straight to the widget that shows it. The search for the break and the comment defending it are no longer needed.

`reportText` itself has to stay. It is a public static member of `BatchSplitDialog`, so a test or another file may call it, and its result must be the same character for character. For that reason I keep its signature and the example in its comment, and change only how the body gets its result. Dropping it in favour of the two parts would save a few more lines, but it would break anyone who relies on the joined text.

A cancelled batch with one failure is a good check. Take a `split` of 3, a `total` of 5, `cancelled` true and the single failure `a.jpg` with `File not found.`. The present code builds "Cancelled: 3 of 5 photographs were split.\nThese could not be split:\na.jpg: File not found.\n". `firstBreak` is 41, so the label gets the sentence up to "split." and the list gets the heading and the `a.jpg` line, including the final line break.

With the new lines, `countLine(3, 5, true)` returns "Cancelled: 3 of 5 photographs were split." directly. `failureLines` returns "These could not be split:\na.jpg: File not found.\n". These are the same two strings that the label and the list receive today. Joining them with one `'\n'` in `reportText` gives the same full text as before, so the box and the public function both keep their output.

The case without failures needs the same care. For 5 of 5 photographs, not cancelled, `reportText` returns "5 of 5 photographs were split.\n" today, with a trailing line break and no heading. In the new code `failureLines` returns an empty string for an empty vector, so the joined text still ends right after that line break. In `finish()` the check on `failures.empty()` stays, so no empty list widget appears in the box.

For the dialogs I add `setUpDialog`, which takes the dialog, the object name and the title, and returns the layout. Both callers need that layout immediately, so returning it saves them a line and makes it hard to forget. The comment about the window painting on underneath and taking no input moves along with the modality call, because it now holds for both dialogs. The alternative would be a common base class for the two, but that is too much for five calls, and `BatchSplitDialog` would then need a change to its declaration.

`addLabel` creates a label, names it and appends it to the layout. It passes `layout->parentWidget()` as the parent, which is the dialog the layout was created on, so each label has the same parent from the start as it does now. The text parameter defaults to an empty string, since the three progress labels start empty while the summary label has its text at creation. It returns the label, because the constructor stores the pointers in members.

The order of the widgets needs attention, because labels now enter the layout at creation rather than in a later loop. The constructor adds `count`, `current` and `timeLeft`, then the bar, then the cancel button with `Qt::AlignRight`, which is the order the loop and the line after it give today. The minimum width of 320 moves next to the creation of `m_current`. It is a property of the label, so setting it earlier makes no difference to the result.

The report box still has to be created as a child of `m_form`, so I leave the `new QDialog(&m_form)` line alone and let `setUpDialog` work on an existing dialog. That also lets the constructor pass `*this`. If the helper created dialogs itself, it could serve only the report box. The helper does not show anything either, so `finish()` can go on completing the box before it appears.

The failures are a vector of pairs of strings, and `failureLines` would be one more place to spell that type out. I give it the local alias `FailedFiles` and use it in `finish()` as well. The signature of `reportText` keeps the long spelling so that it reads the same as its declaration. An alias names the same type, so the call from `reportText` into `failureLines` needs no conversion. The translated strings go through `BatchSplitDialog::tr`, which keeps their translation context.

A test should pin down what must not move. For `reportText` that means the exact text for a cancelled batch with a failure and for a complete one without failures, including the trailing line break in both. For the dialogs it means finding the labels `count`, `current`, `timeLeft` and `summary` by object name, and checking that `batchSplitProgress` and `batchSplitReport` are both application modal and delete themselves on close. Comparing the `failures` list with the part of `reportText` after its first line break would also show that the box and the public text still agree.

@@ -48,6 +48,29 @@
     const long long s = left.count();
     return s >= 3600 ? QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'))
                      : QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+/// The name and the error text of each file that could not be split.
+using FailedFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// The report's first line, without a line break.
+QString countLine(std::size_t split, std::size_t total, bool cancelled)
+{
+    return (cancelled ? BatchSplitDialog::tr("Cancelled: %1 of %2 photographs were split.")
+                      : BatchSplitDialog::tr("%1 of %2 photographs were split."))
+        .arg(split)
+        .arg(total);
+}
+
+/// The report's heading and one line per failed file; empty when nothing failed.
+QString failureLines(const FailedFiles& failures)
+{
+    if (failures.empty())
+        return QString();
+    QString text = BatchSplitDialog::tr("These could not be split:") + '\n';
+    for (const auto& [name, error] : failures)
+        text += QString::fromStdString(name) + ": " + QString::fromStdString(error) + '\n';
+    return text;
 }
 
 void showMenu(TForm1& form, const QPoint& global)
@@ -108,6 +131,27 @@
     TForm1& m_form;
 };
 
+/// What the progress dialog and the report box have in common. Returns the layout that takes the
+/// dialog's widgets from top to bottom.
+QVBoxLayout* setUpDialog(QDialog& dialog, const char* name, const QString& title)
+{
+    dialog.setObjectName(name);
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.setWindowTitle(title);
+    // The window paints on under it and takes no input meanwhile.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return new QVBoxLayout(&dialog);
+}
+
+/// Appends a label with an object name to a dialog's layout.
+QLabel* addLabel(QVBoxLayout* layout, const char* name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 void addSplitMenu(TForm1& form)
@@ -122,26 +166,16 @@
 BatchSplitDialog::BatchSplitDialog(TForm1& form)
     : QDialog(&form), m_form(form), m_names(form.FileListBox1->list().items())
 {
-    setObjectName("batchSplitProgress");
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(tr("Splitting photographs"));
-    // The window paints on under it and takes no input meanwhile.
-    setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(this);
-    m_count = new QLabel(this);
-    m_current = new QLabel(this);
-    m_timeLeft = new QLabel(this);
-    m_count->setObjectName("count");
-    m_current->setObjectName("current");
-    m_timeLeft->setObjectName("timeLeft");
+    QVBoxLayout* layout = setUpDialog(*this, "batchSplitProgress", tr("Splitting photographs"));
+    m_count = addLabel(layout, "count");
+    m_current = addLabel(layout, "current");
+    m_current->setMinimumWidth(320);
+    m_timeLeft = addLabel(layout, "timeLeft");
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, int(m_names.size()));
+    layout->addWidget(m_bar);
     m_cancel = new QPushButton(tr("Cancel"), this);
-    for (QWidget* w : {static_cast<QWidget*>(m_count), static_cast<QWidget*>(m_current),
-                       static_cast<QWidget*>(m_timeLeft), static_cast<QWidget*>(m_bar)})
-        layout->addWidget(w);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
-    m_current->setMinimumWidth(320);
     connect(m_cancel, &QPushButton::clicked, this, &BatchSplitDialog::reject);
 
     const std::string folder = form.FileListBox1->list().directory();
@@ -195,27 +229,18 @@
 {
     m_timer->stop();
     const layers::Batch::Progress p = m_batch->progress();
-    std::vector<std::pair<std::string, std::string>> failures;
+    FailedFiles failures;
     for (const layers::Batch::Failure& failure : m_batch->failures())
         failures.emplace_back(m_names[failure.index], errorBoxText(describe(failure.error).message));
     hide();
 
     auto* box = new QDialog(&m_form);
-    box->setObjectName("batchSplitReport");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(QGuiApplication::applicationDisplayName());
-    box->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(box);
-    const QString text = reportText(p.succeeded, p.total, p.cancelled, failures);
-    // reportText always puts a '\n' after the count line, so firstBreak is never -1.
-    const qsizetype firstBreak = text.indexOf('\n');
-    auto* summary = new QLabel(text.left(firstBreak), box);
-    summary->setObjectName("summary");
-    layout->addWidget(summary);
+    QVBoxLayout* layout = setUpDialog(*box, "batchSplitReport", QGuiApplication::applicationDisplayName());
+    addLabel(layout, "summary", countLine(p.succeeded, p.total, p.cancelled));
     // The failure list is added only when something failed.
     if (!failures.empty()) {
         // A long list scrolls.
-        auto* list = new QPlainTextEdit(text.mid(firstBreak + 1), box);
+        auto* list = new QPlainTextEdit(failureLines(failures), box);
         list->setObjectName("failures");
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -236,15 +261,7 @@
 {
     // An example result: "Cancelled: 3 of 5 photographs were split.\nThese could not be
     // split:\na.jpg: <error>\n".
-    QString text = (cancelled ? tr("Cancelled: %1 of %2 photographs were split.") : tr("%1 of %2 photographs were split."))
-                       .arg(split)
-                       .arg(total);
-    text += '\n';
-    if (!failures.empty())
-        text += tr("These could not be split:") + '\n';
-    for (const auto& [name, error] : failures)
-        text += QString::fromStdString(name) + ": " + QString::fromStdString(error) + '\n';
-    return text;
+    return countLine(split, total, cancelled) + '\n' + failureLines(failures);
 }
 
 }  // namespace app
